In the bridge emulation test, the steps of the scenario are hard to follow. The measured figures of the stored stream sit in loose variables that a lambda fills from outside, with a narrowing cast. The pause between two stalls is written as a wait for a condition that can never hold. Please restructure the test so that its body reads as the scenario, with the stream figures obtained in one step and the fixed-time pause recognisable as such. What is checked, the limits, the durations and the order of the steps must stay as they are.

The test body mixes two levels. At the top it tells a story: stall the store, let the program run, stop the measurement, look at what arrived, shut down, check. In between sits the arithmetic for that look. It fetches the period, declares gaps and samples as separate variables, and lets a lambda passed to read() assign both by reference. A reader has to trace the captures to learn that samples and gaps describe the same pass over the same data, and that they are final before core->shutdown() runs. That is the part I want out of the way.

The sample count is also narrower than it needs to be. The span's size is a std::size_t, but it goes through a static_cast into a std::uint32_t only to be compared with 12'500u. The store's capacity is 1'500'000 samples, so nothing is truncated today, and the cast is noise rather than a bug. If I keep the count as std::size_t, the cast disappears. The comparison is still between two unsigned values, so it raises no signedness question.

The other awkward spot is the pause after each 200 ms stall. It calls pumpUntil with a predicate that always returns false and a limit of 100ms, and ignores the result. pumpUntil drains the hand-offs until its condition holds or the limit passes, so this amounts to playing the user-interface thread for 100 ms. The call works, but its name suggests waiting for something, and the ignored false looks like a forgotten assertion. A small pumpFor with a comment states the intent once, and the loop then says what it does. I leave the sleeping reader inline, because that line already shows plainly that the store is held for 200 ms.

For the figures I want one function that returns both values together, so storedStream takes the store and returns a StoredStream with samples and gaps. One alternative is to ask the store's count() for the number of samples and have a function return only the gaps. That would take the lock twice, and a frame that is still on its way after the stop could land between the two calls, so the two figures would no longer describe the same set of samples. A single read() keeps them consistent, as it does now. A test fixture would be too much for what these helpers do, since neither needs state that outlives a call. An anonymous namespace is enough and keeps the names local to this test.

The rule for a gap has to stay exactly the same: the distance between neighbouring samples, minus the period, must exceed 1e-6 in absolute value. Take a period of 0.08 ms and samples at 0, 0.08 and 0.24 ms. The first distance matches the period, and the second is 0.16 ms, which is 0.08 ms too long. The present loop ends with samples at 3 and gaps at 1, and storedStream returns the same 3 and 1. For an empty store the loop does not run in either form, so both figures are 0, and the check for more than 12'500 samples still fails as it should.

The order matters too. The period and the samples are read after measureStartClick(false) and before core->shutdown(), and the expectations come after the shutdown. I keep the call to storedStream in that position, so the shutdown cannot influence the figures. The checks on the bridge counters and the link counters stay untouched. The only visible difference is in the text of a failure, where the two stream checks would name stream.samples and stream.gaps instead of the bare variables.

The helpers mention std::chrono::milliseconds and std::span in their own right, so I include <chrono> and <span> directly instead of relying on other headers to bring them in. The restructuring needs no new test case, because the existing test exercises both helpers on its normal path. What it must go on pinning down is more than 12'500 samples with 0 gaps after three stalls.

@@ -2,8 +2,10 @@
 // pseudo-terminal, the program's serial backend and receive thread in process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <span>
 #include <thread>
 
 #include "Process.h"
@@ -14,6 +16,34 @@
 using namespace std::chrono_literals;
 using voltaris::test::Process;
 using voltaris::test::RecordingHost;
+
+namespace {
+
+// What the store holds of a stream: its samples, and how many of them do not
+// follow the one before at the sample period.
+struct StoredStream {
+    std::size_t samples = 0;
+    std::size_t gaps = 0;
+};
+
+StoredStream storedStream(const SampleStore& store) {
+    const double period = store.samplePeriodMs();
+    StoredStream stream;
+    store.read([&](std::span<const Sample> s, std::uint32_t) {
+        stream.samples = s.size();
+        for (std::size_t i = 1; i < s.size(); ++i)
+            if (std::abs(s[i].timeMs - s[i - 1].timeMs - period) > 1e-6) ++stream.gaps;
+    });
+    return stream;
+}
+
+// Plays the user-interface thread for a fixed time, whatever happens.
+void pumpFor(RecordingHost& host, AppCore& core, std::chrono::milliseconds duration) {
+    host.pumpUntil(
+        core, [] { return false; }, duration);
+}
+
+}  // namespace
 
 // A chart refill or a compaction can hold the sample store's lock for a long
 // time, and the receive thread waits for it. The bridge's FIFO holds only a
@@ -40,22 +70,14 @@
     ASSERT_TRUE(host.pumpUntil(*core, [&] { return core->sampleStore().count() > 2500; }));
     for (int stall = 0; stall < 3; ++stall) {
         core->sampleStore().read([](std::span<const Sample>, std::uint32_t) { std::this_thread::sleep_for(200ms); });
-        host.pumpUntil(
-            *core, [] { return false; }, 100ms);
+        pumpFor(host, *core, 100ms);
     }
     core->measurement().measureStartClick(false);
 
-    const double period = core->sampleStore().samplePeriodMs();
-    std::size_t gaps = 0;
-    std::uint32_t samples = 0;
-    core->sampleStore().read([&](std::span<const Sample> s, std::uint32_t) {
-        samples = static_cast<std::uint32_t>(s.size());
-        for (std::size_t i = 1; i < s.size(); ++i)
-            if (std::abs(s[i].timeMs - s[i - 1].timeMs - period) > 1e-6) ++gaps;
-    });
+    const StoredStream stream = storedStream(core->sampleStore());
     core->shutdown();
-    EXPECT_GT(samples, 12'500u);  // about a second of stream, stalls included
-    EXPECT_EQ(gaps, 0u);
+    EXPECT_GT(stream.samples, 12'500u);  // about a second of stream, stalls included
+    EXPECT_EQ(stream.gaps, 0u);
     EXPECT_EQ(core->bridge().counters(), BridgeCounters{});
     EXPECT_EQ(core->linkCounters().framesDropped(), 0u);
     EXPECT_EQ(core->linkCounters().bytesSkipped, 0u);
